-P and -R accept their count directly after the letter, but -C, -s and -w do not. With "-C5" or "-w500", the option takes the next argument as its value, or complains that the value is missing, and the run ends with an error that does not point at the real cause.

Digits written directly after -C, -s or -w should be that option's number, and any letters after those digits should still be read as options. Numbers given as a separate argument, including "-Cq 5", must keep working as they do today, with the same messages.

The handlers of -C, -s and -w all get their value from take_value, which looks only at the next argument. They leave the cursor parameter unnamed, so whatever follows the letter in the same argument goes back to the loop in read_option_cluster as further option letters. The comment on option_handler_t says that the counts of -P and -R may follow the letter directly. A user who has learnt to write -P5 therefore has good reason to expect -C5 and -w500 to work as well.

What happens instead is confusing. For "-C5 reserve", set_test_count takes "reserve" as the value, strtol gives 0, and the log says "Bad integer value for -C: reserve - setting to default of 1". The loop then reads 5 as an option letter, and the run probably ends there with "Unknown option '5'". For "-w500" as the last argument, the message is that the milliseconds value for -w is missing, although the user has plainly typed it. With the new code, the first line sets test_count to 5 and leaves "reserve" to be read as the next argument, and the second sets millisleep to 500.

I want one helper that the three handlers share, take_number. It scans the digits at the cursor. If there are any, it copies them into a std::string and moves the cursor past them. If there are none, it falls back to take_value with the message the handler already uses. Its shape, a bool result with an out parameter and the cursor by reference, lets each handler keep its own early return with e_error.

Reusing read_count, which already does this for -P and -R, is tempting, but it does not fit. It has its own text for a missing count, and it yields a uint32_t through read_decimal_digits, which wraps past 32 bits. The -s and -w handlers rely on read_milliseconds to reject text that is not a plain decimal number, and -C has its own rule that 0 becomes 1 with a logged line. Keeping the number as text lets each option apply the check and the message it has now, whichever way the number was written.

The copy is needed because of clusters. In "-w500v" the text at the cursor is "500v", and read_milliseconds would refuse that as a whole because it is not a plain number. With only "500" copied out, the pause is 500 and the cursor rests on v, which the loop reads next. The same copy keeps the error lines exact: "-C0" logs the value 0 and falls back to 1, just as "-C 0" does.

The separate form must not move. In "-C 5" the cursor stands at the end of the argument, and in "-Cq 5" it stands on q. Neither is a digit, so take_value is called as before, and q is still read as the next letter. A separate "5x" for -C still counts as 5 through strtol, whereas in "-C5x" the x becomes an option letter, so the comment there has to draw that distinction. The only command lines whose meaning changes have a digit right after one of these three letters. Those should all end in an error today, because a digit is probably no option letter; the letter table is worth a glance to confirm it.

Two comments name -P and -R as the options whose digits follow the letter: the one on option_handler_t and the one in read_option_cluster about advancing the cursor before the handler runs. Both would be incomplete afterwards, so they need to cover the three other options. The help text comes from print_usage, which is declared in its own header, so describing the attached form there is a separate matter.

A test should pin down "-C5" giving test_count 5 with argn unmoved, "-w500v" giving millisleep 500 and verbose 1, and "-s100" reading on without an error. It should also hold the old forms: "-Cq 5" giving 5 with quiet set, "-w 500v" still refused with e_error, and a bare "-w" at the end still reporting the missing value.

@@ -61,8 +61,32 @@
     fflush(stdout);
 }
 
-/// What one option letter does; `cursor` points after the letter (the counts of -P and -R may
-/// follow it directly and are read past).
+/// Reads the number of -C, -s or -w as text: the digits directly after the letter, which `cursor`
+/// is moved past, or else the whole next argument. False (with the error line written) when there
+/// is neither.
+bool take_number(argument_reader_t &reader, const char *&cursor, const char *missing_message,
+                 std::string *number) {
+    const char *end = cursor;
+    while (*end >= '0' && *end <= '9') {
+        ++end;
+    }
+    if (end != cursor) {
+        // Only the digits are copied: in "-w500v" the number is 500 and v is read next as an
+        // option letter.
+        number->assign(cursor, end);
+        cursor = end;
+        return true;
+    }
+    const char *value = take_value(reader, missing_message);
+    if (value == nullptr) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+/// What one option letter does; `cursor` points after the letter (the numbers of -C, -P, -R, -s
+/// and -w may follow it directly and are read past).
 using option_handler_t = outcome_t (*)(argument_reader_t &reader, const char *&cursor);
 
 /// c, i, M, N, r, z: accepted for compatibility, with nothing to do.
@@ -77,18 +101,19 @@
     return {next_step::assert_reservations, 0};
 }
 
-outcome_t set_test_count(argument_reader_t &reader, const char *&) {
-    const char *value = take_value(reader, "Missing count for -C\n");
-    if (value == nullptr) {
+outcome_t set_test_count(argument_reader_t &reader, const char *&cursor) {
+    std::string number;
+    if (!take_number(reader, cursor, "Missing count for -C\n", &number)) {
         return leave_with(e_error);
     }
     settings_t &settings = reader.options.settings;
-    settings.test_count = static_cast<int32_t>(strtol(value, nullptr, 10));
+    settings.test_count = static_cast<int32_t>(strtol(number.c_str(), nullptr, 10));
     // strtol gives 0 for text without leading digits as well as for a plain 0, so both "abc" and
-    // "0" are logged and become 1, and reading goes on. "5x" counts as 5.
+    // "0" are logged and become 1, and reading goes on. A separate "5x" counts as 5; in "-C5x"
+    // the x is an option letter.
     if (settings.test_count == 0) {
         log_message(VORL_LOG_ERROR, "Bad integer value for -C: %s - setting to default of %d\n",
-                    value, 1);
+                    number.c_str(), 1);
         settings.test_count = 1;
     }
     return {};
@@ -216,14 +241,14 @@
 }
 
 /// -s: accepted for compatibility; no SCSI-2 commands are issued.
-outcome_t read_scsi2_pause(argument_reader_t &reader, const char *&) {
-    const char *value = take_value(reader, "Missing milliseconds value for -s\n");
-    if (value == nullptr) {
+outcome_t read_scsi2_pause(argument_reader_t &reader, const char *&cursor) {
+    std::string number;
+    if (!take_number(reader, cursor, "Missing milliseconds value for -s\n", &number)) {
         return leave_with(e_error);
     }
     // The number is checked and not kept; a malformed one still ends the run with an error.
-    if (read_milliseconds(value) == kNotMilliseconds) {
-        log_message(VORL_LOG_ERROR, "Bad milliseconds value for -s: %s\n", value);
+    if (read_milliseconds(number.c_str()) == kNotMilliseconds) {
+        log_message(VORL_LOG_ERROR, "Bad milliseconds value for -s: %s\n", number.c_str());
         return leave_with(e_error);
     }
     return {};
@@ -267,15 +292,15 @@
 }
 
 /// -w: the pause after all commands.
-outcome_t set_final_pause(argument_reader_t &reader, const char *&) {
-    const char *value = take_value(reader, "Missing milliseconds value for -w\n");
-    if (value == nullptr) {
-        return leave_with(e_error);
-    }
-    const uint32_t ms = read_milliseconds(value);
+outcome_t set_final_pause(argument_reader_t &reader, const char *&cursor) {
+    std::string number;
+    if (!take_number(reader, cursor, "Missing milliseconds value for -w\n", &number)) {
+        return leave_with(e_error);
+    }
+    const uint32_t ms = read_milliseconds(number.c_str());
     // The failure value is distinct from 0, so "-w 0" is accepted as a pause of zero.
     if (ms == kNotMilliseconds) {
-        log_message(VORL_LOG_ERROR, "Bad milliseconds value for -w: %s\n", value);
+        log_message(VORL_LOG_ERROR, "Bad milliseconds value for -w: %s\n", number.c_str());
         return leave_with(e_error);
     }
     reader.millisleep = ms;
@@ -348,8 +373,8 @@
     const char *cursor = reader.argv[reader.argn] + 1;
     while (*cursor != '\0') {
         const char *letter_position = cursor;
-        // The cursor passes the letter before the handler runs, because the handlers of -P and -R
-        // look for their digits there.
+        // The cursor passes the letter before the handler runs, because the handlers of -C, -P,
+        // -R, -s and -w look for their digits there.
         const char letter = *cursor++;
         const option_handler_t handler = handler_of_letter(letter);
         if (handler == nullptr) {
